The fiscal-code box accepts letters in the digit places, because the codes given to namesakes have letters there. However, the minimum width of the box and the width of the grid column are worked out from sample codes with zeros in those places. In a proportional font such a code can therefore be cut off, and in the grid a code with several W's can be too. Any code that can be typed should be readable whole in both. The keys that the box accepts must stay the same. The card-number box and column share these widths and may grow with them.

The key rule and the width calculations disagree about what a fiscal code looks like. In regolaCodiceFiscale a digit place accepts a digit or any letter of kOmocodia, which is LMNPQRSTUV. The minimum width of the box is measured on the string MMMWWW00M00M000W, and the column width on MMMMMM00M00M000M. Both samples put a zero in each of the seven digit places, so neither accounts for the letters that the rule accepts there.

The grid sample has a second weakness. It uses M in all nine letter places, although the rule accepts any letter from A to Z and W is wider than M in many proportional fonts. The box sample has four W's, so the two places do not even agree on the widest ordinary code.

Some invented advances show the effect: M is 11 pixels, W is 12, a digit is 7, and no accepted character is wider than W, or than M in a digit place. The box sample has five M's, four W's and seven zeros, which is 55 + 48 + 49 = 152 pixels, and the 16 pixels of padding bring the minimum to 168. A code with the same name letters and M in every digit place has twelve M's and four W's, which is 180 pixels. It does not fit even if it could use the whole padding.

In the grid the same advances give 99 + 49 = 148 pixels for the sample. With a style whose PM_FocusFrameHMargin is 1, the margin is 12 and the measured width is 160, again less than the 180 pixels of that code. A code without any replaced digit can also exceed the sample: with three W's in the name and one as the check letter it needs 152 pixels of text, and the extra 4 have to come out of the margin.

Replacing the zeros with M in both strings would be the shortest fix, but it would keep two hand-written guesses about the widest character. Whether M or W is wider depends on the font, and a later change to the accepted letters could easily miss the samples. The cause is that the set of characters for each place is known only inside the lambda, so I want that set where the measurement can read it too.

I therefore put the accepted characters in caratteriAmmessi, which takes the position from 0 and returns either the alphabet or the ten digits followed by the ten replacement letters. The rule looks up the typed character there, and larghezzaCodiceFiscale walks the same sets, takes the widest character at each of the 16 places and adds up the advances. Any character that can be typed is then also one that has been measured.

The rule has to give the same answers as before. It now counts from 0, so the letter places 1 to 6, 9, 12 and 16 become positions 0 to 5, 8, 11 and 15. The present code compares the upper-case form with A to Z and with kOmocodia, and digits have no case, so looking up c.toUpper() in one string accepts the same characters. For 'l' at d.posizione 6 both versions find 'L' and return the 'l' as typed, and for '5' at d.posizione 0 both return a null QChar. A position past the last place is still treated as a digit place.

I do not narrow the sets while I am here. Position 8 holds the month, and not every letter stands for a month, but the rule accepts every letter there today and nobody needs that to change. The measurement follows the rule rather than the official layout of a code, so it may be slightly generous, which is harmless.

With the invented advances the new sum is nine letter places at 12 and seven digit places at 11, which is 108 + 77 = 185 pixels. The minimum width of the box becomes 201, and the column width becomes 197 with the same margin of 12. The 180-pixel code fits in both, and so does the ordinary code of 152 pixels.

I add the advances one character at a time instead of building a string of the widest characters and measuring that. Kerning inside such a string could make it narrower than another valid code whose pairs are not kerned. The sum ignores kerning, which normally only tightens a text, so it is a safe upper bound in practice. I use QFontMetricsF because QFontMetrics rounds each advance to a whole pixel, and 16 small errors in the same direction could add up. One qCeil at the end gives the integer that the widget calls need.

The card number needs a decision, because it shares the loop over boxes 7 and 10 and the variable sedici. I keep it on the same width in both places. The card samples, sixteen zeros and twelve asterisks followed by four zeros, stay in larghezzaSediciCaratteri, so the column is still never narrower than they need. The visible effect is that the card box and the card column can become somewhat wider along with the code. Separate widths would risk making the card column narrower than it is today, which is not wanted.

The surrounding arithmetic stays. The 16 pixels of padding in the box, the bold headings and the style margin of the column are independent of which characters the code holds. In popola_griglia the measured width only ever widens a column, because std::max keeps the width already set when that is larger. No signature that the rest of the program uses is affected, because the new functions live in the unnamed namespace.

Pasted text and text set by the program do not pass the key rule, so the box can still receive characters outside these sets. The new width does not promise anything for those, although the sum is based on the widest capital at the letter places and should cover most of them. The larger minimum also makes the entry area a little wider, so it is worth checking that the window still fits comfortably at a large font size.

A test should pin the relation between text and width, not pixel numbers, because fonts differ between machines. It can take a code such as WWWWWWMMWMMWMMMW, check that the minimum width of box 7 is at least its horizontalAdvance in the box's font, and check the same for the ColCodFisc column in the grid's font. A second case should type characters through the key rule: a digit and a letter such as L accepted in a digit place, A refused there, and a digit refused in the first place. That confirms the accepted keys have not moved.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -65,29 +67,53 @@
     {18, "Scadenza", 16},
 };
 
-// The fiscal-code box takes, at each of its 16 places, what a code can hold there: letters for the
-// name, the month and the check letter, digits for year, day and municipality number (or the letters
-// that replace those digits in the codes given to namesakes).
+// The number of characters in a fiscal code.
+constexpr int kLunghezzaCodice = 16;
+
+// The characters, in upper case, that a fiscal code can hold at `posizione`, counted from 0. The key
+// rule of the box and the widths of the box and of the grid column all read them here, so that every
+// character that can be typed is also measured.
+const QString &caratteriAmmessi(int posizione)
+{
+    static const QString kLettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The digits, then the letters that replace them in the codes given to namesakes.
+    static const QString kCifre = QStringLiteral("0123456789LMNPQRSTUV");
+    // Letters for the name (0 to 5), the month (8), the start of the municipality code (11) and the
+    // check letter (15). Year, day and municipality number take the rest.
+    const bool lettera = posizione < 6 || posizione == 8 || posizione == 11 || posizione == 15;
+    return lettera ? kLettere : kCifre;
+}
+
+// The width in pixels of the widest fiscal code that can be typed, in the font of `fm`. Which letter
+// is the widest depends on the font, so each place counts for the widest character it can hold. The
+// advances are added one by one, without kerning, which could make a sample string narrower than
+// another valid code.
+int larghezzaCodiceFiscale(const QFontMetricsF &fm)
+{
+    qreal totale = 0;
+    for (int pos = 0; pos < kLunghezzaCodice; ++pos) {
+        qreal massimo = 0;
+        for (const QChar c : caratteriAmmessi(pos))
+            massimo = std::max(massimo, fm.horizontalAdvance(c));
+        totale += massimo;
+    }
+    // Rounded up once, at the end, so that no fraction of a pixel is lost at each place.
+    return qCeil(totale);
+}
+
+// The fiscal-code box takes, at each of its 16 places, what a code can hold there, as
+// caratteriAmmessi says.
 ui::RegolaTasti regolaCodiceFiscale()
 {
     // The rule gets the 0-based position of the typed character and returns either that character
     // or a null QChar. The null QChar is taken to mean the key is refused. The character keeps its
     // case, because upper-casing is left to maiuscoloMentreScrivi on the same box.
     return [](const ui::Digitato &d) -> QChar {
-        const int pos = d.posizione + 1;
-        // Places are counted from 1 here. For example, a key at d.posizione 8 gives pos 9, which
-        // is a letter place, while d.posizione 6 gives pos 7, which takes a digit or a letter from
-        // kOmocodia.
-        const bool letterPlace = pos <= 6 || pos == 9 || pos == 12 || pos == 16;
-        static const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
+        // The upper-case form is looked up, because the accepted characters are listed in upper
+        // case. For example, 'l' at d.posizione 6 is accepted, since 'L' can replace a digit
+        // there, while '5' at d.posizione 0 is refused.
         const QChar c = d.carattere;
-        const QChar u = c.toUpper();
-        const bool letter = u >= QLatin1Char('A') && u <= QLatin1Char('Z');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Traced: 'l' typed at pos 7 becomes u = 'L', which kOmocodia contains, so 'l' is
-        // accepted. '5' at pos 1 is not a letter, so a null QChar is returned.
-        const bool ok = letterPlace ? letter : (digit || kOmocodia.contains(u));
-        return ok ? c : QChar();
+        return caratteriAmmessi(d.posizione).contains(c.toUpper()) ? c : QChar();
     };
 }
 
@@ -118,9 +144,9 @@
     // The fiscal code and the card number are read whole, 16 characters, in the box's own font.
     for (int i : {7, 10}) {
         QLineEdit *e = m_text[i];
-        // The minimum width is measured on a sample string in the box's own font, plus 16 pixels
-        // of padding, so it follows the font size.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("MMMWWW00M00M000W")) + 16);
+        // The minimum width is that of the widest fiscal code that can be typed, in the box's own
+        // font, plus 16 pixels of padding, so it follows the font size. The card number shares it.
+        e->setMinimumWidth(larghezzaCodiceFiscale(e->fontMetrics()) + 16);
     }
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("Text1(9)"));
@@ -433,18 +459,18 @@
 };
 
 // The width of the widest 16-character fiscal code or card number in `grid`'s font, headings (in
-// bold) included, with the cell's margins.
+// bold) included, with the cell's margins. Codes with letters in place of digits are included.
 int larghezzaSediciCaratteri(QTableView *grid)
 {
     // Body text is measured in the grid font and headings in the header font made bold. The widest
-    // string across both sets wins.
+    // of the fiscal code, the card numbers and the headings wins.
     const QFontMetrics fm(grid->font());
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
     const QFontMetrics fmBold(bold);
-    int w = 0;
-    for (const QString &s : {QStringLiteral("MMMMMM00M00M000M"), QStringLiteral("0000000000000000"),
-                             QStringLiteral("************0000")})
+    int w = larghezzaCodiceFiscale(fm);
+    // A card number, whole and as the column shows it.
+    for (const QString &s : {QStringLiteral("0000000000000000"), QStringLiteral("************0000")})
         w = std::max(w, fm.horizontalAdvance(s));
     for (const QString &s : {QStringLiteral("Codice Fisc."), QStringLiteral("Carta di Credito")})
         w = std::max(w, fmBold.horizontalAdvance(s));
@@ -473,7 +499,8 @@
     for (int c = 0; c < NumColonne; ++c)
         m_grid->setColWidthTwips(c, kWidths[c]);
     // A fiscal code and a card number are 16 characters: their columns show them whole, in the
-    // grid's own font, whatever the screen's font size.
+    // grid's own font, whatever the screen's font size and whichever letters the code holds. Both
+    // columns use the one width measured here.
     const int sedici = larghezzaSediciCaratteri(m_grid);
     // The measured width only widens a column: std::max keeps the twips width when that is already
     // larger.
